The printed S-N plot keeps two descriptions of its own look. The course, the working point and the spectrum levels are drawn with one set of inks, widths and diameters, and the legend repeats those numbers for its samples. The legend also repeats the overload conditions to decide whether red needs explaining. Only comments keep the two sides in step, so changing one side alone makes the legend wrong without any error. Please make the legend follow what is actually drawn. The printed picture must stay exactly as it is now, item for item.

The drawing code passes literals to `line()` and `circle()`. `course()` uses `Ink::Plain` with width 2 for the solid course, width 1 and dotted for the static limit, and `Ink::BeyondKnee` with width 2 past the knee. `workingPoint()` draws a circle of diameter 9 and width 2. `draw()` calls `levels()` with 8 and 1 for the class cycles and with 5 and 4 for the cumulative ones.

`legend()` then writes the same numbers again inside `LegendSample` braces: `{Ink::Plain, 2, false, 0}`, `{Ink::Plain, 1, true, 0}`, `{gearInk(), 1, false, 8}` and so on. Nothing connects the two sets except comments. The one in `draw()` asks the reader to change both together, and the one above `legend()` says that the samples have to follow the drawing.

Suppose a maintainer finds the class marks too small and changes the call in `draw()` from 8 to 10. Under the present lines the plot shows circles of diameter 10, while the legend row for the class spectrum still shows one of diameter 8. It compiles and prints, and the reader of the report has to guess that the two belong together. With a shared `kClassMark`, the same change is made in one place and both circles get diameter 10.

The second duplication concerns red. `anyOverload()` rebuilds the decisions of `workingPoint()` and `levels()`: it tests whether the point is shown and overloaded, then whether there is a spectrum, then walks the levels again for both cycle lists. Its own comment warns that a new red mark needs its test there too. If someone forgets, the plot shows red that the legend never explains.

For the look I introduce two small structs. `StrokeStyle` holds ink, width and dotting, and `MarkStyle` holds diameter and width. A mark's ink stays outside its style, because it depends on the gear and on whether the mark is overloaded, and neither is fixed at compile time. A stroke's ink is part of its style, since the course, the limit, the grid and the frame each have one fixed colour.

`line()` and `circle()` then take a style instead of loose numbers. This does more than save typing. The current `line()` ends in an int and two bools, all defaulted, and a call such as the frame's `Ink::Plain, 1, false, false` does not tell the reader which bool is the dotting and which is the clipping. With `kFrameStroke, false`, only the clipping flag remains at the call.

For red I considered a flag that is set whenever an overloaded mark is drawn. That would add mutable state which each drawing method must remember to set, so it is the same duty in a new form. Asking the picture is simpler. All three shapes in `PictureItem`, the line, the circle and the text, have an `ink` member, so one `std::visit` with a generic lambda can tell whether an item is red. `redDrawn()` is then true exactly when some item uses `Ink::Overload`.

I also considered collecting legend rows while the marks are drawn. I decided against it, because the order of the rows and their texts would then depend on the order of drawing, and the texts need symbols and values that the drawing methods have no use for. `legend()` remains the place that decides which rows exist. It only stops deciding how their samples look.

The result of the red test does not change. `levels()` gives `Ink::Overload` to a level's mark under the same `levelOverloaded()` that `anyOverload()` calls, and `workingPoint()` is called only when `pointShown()` holds. Take a working point with a safety factor of exactly 1. `pointOverloaded()` is the negation of `safetyFactor() > 1`, so it is true, the point is red, and the row appears today. With the new lines the red circle is already in `picture_.items`, and the row appears again. With a factor of 1.2 and no level above the course, neither version adds it.

This makes the order inside `draw()` matter: `legend()` has to come after the marks, as it already does. I state that in a comment there, because moving the call up would now silently drop the red row. The working point's own sample goes in before the test and may be red, but only when the point itself is already drawn in red, so it cannot cause a false row. Clipping plays no part: the old test never asked whether a mark is inside the clip, and the new one does not ask either.

`LegendSample` goes away. Its `mark` field switches between a stroke and a circle by being zero or not, and the `dotted` field means nothing for a circle. Two overloads of `legendRow()` say the same thing more directly, one taking a `StrokeStyle` and one taking a `MarkStyle` with an ink. Both get the top of their row from `nextLegendRow()`, so the first row still stands at 372 and the second at 389, and an omitted row still leaves no gap.

The positions within a row keep their values under names. The sample stroke runs from `kLeft` to `kLeft + 28`, a sample mark is centred at `kLeft + 14`, which is half of `kSampleLength`, the sample sits 7 below the top of the row, and the text starts at `kLeft + 38`, which is 28 plus a gap of 10. For the first row this puts the stroke at a height of 379, as it is now. In every row the sample still goes into the picture before its text.

Some things stay deliberately separate. The spectrum samples keep the colour of the gear even when a level is red, because red has a row of its own. The sample of that red row is a stroke of width 2 that copies no single drawn element, since red can appear on thin connecting lines as well as on marks of three widths. So its style is written in place, not given a name that would suggest a counterpart in the plot.

The report code that calls `snPlot()` gets the same picture, and `snPlotAxes()` is not involved. A useful test would compare the legend with the plot: for a spectrum, the diameters and widths of the unclipped circles should also occur among the clipped ones, and the row starting with "Red:" should be present exactly when a clipped item has `Ink::Overload`. Such checks hold before and after the change, which is what a rewrite with unchanged output should show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/number_text.h"
@@ -34,6 +35,34 @@
 // 100 at least.
 constexpr double kDecadeBelowStatic = 10;
 constexpr double kDecadesBeyondKnee = 100;
+
+// The look of a stroke, shared by the plot and the legend's sample of it.
+struct StrokeStyle {
+    Ink ink = Ink::Plain;
+    int width = 1;
+    bool dotted = false;
+};
+
+// The look of a mark without its ink, which depends on the gear and on an overload.
+struct MarkStyle {
+    int diameter;
+    int width;
+};
+
+constexpr StrokeStyle kGridStroke{Ink::Grid, 1, false};
+constexpr StrokeStyle kFrameStroke{Ink::Plain, 1, false};
+constexpr StrokeStyle kCourseStroke{Ink::Plain, 2, false};
+constexpr StrokeStyle kStaticLimitStroke{Ink::Plain, 1, true};
+constexpr StrokeStyle kBeyondKneeStroke{Ink::BeyondKnee, 2, false};
+constexpr MarkStyle kWorkingPointMark{9, 2};
+// The two forms of the spectrum differ in their marks, large and thin against small and thick.
+constexpr MarkStyle kClassMark{8, 1};
+constexpr MarkStyle kCumulativeMark{5, 4};
+
+// A legend row: the length of its sample, the gap before its text and the sample's depth in the row.
+constexpr int kSampleLength = 28;
+constexpr int kSampleGap = 10;
+constexpr int kSampleMiddle = 7;
 
 std::string stressText(double sigma) {
     return fixed(sigma, 1, 1) + " MPa";
@@ -115,11 +144,10 @@
         course();
         if (pointShown()) workingPoint();
         if (spectrum(g_)) {
-            // The two forms of the spectrum differ in their marks, large and thin against small
-            // and thick. The legend repeats these numbers, so change both together.
-            levels(classCycles_, 8, 1);
-            levels(cumulativeCycles_, 5, 4);
-        }
+            levels(classCycles_, kClassMark);
+            levels(cumulativeCycles_, kCumulativeMark);
+        }
+        // Must come last, since it looks for red among the items drawn before it.
         legend();
         return std::move(picture_);
     }
@@ -140,13 +168,13 @@
     }
 
     Ink gearInk() const { return gear_ == 1 ? Ink::Pinion : Ink::Wheel; }
-
-    void line(PicturePoint from, PicturePoint to, Ink ink, int width = 1, bool dotted = false,
-              bool clipped = true) {
-        picture_.items.push_back({PictureLine{from, to, ink, width, dotted}, clipped});
-    }
-    void circle(PicturePoint centre, int diameter, Ink ink, int width, bool clipped = true) {
-        picture_.items.push_back({PictureCircle{centre, diameter, ink, width}, clipped});
+    Ink markInk(bool overloaded) const { return overloaded ? Ink::Overload : gearInk(); }
+
+    void line(PicturePoint from, PicturePoint to, const StrokeStyle& style, bool clipped = true) {
+        picture_.items.push_back({PictureLine{from, to, style.ink, style.width, style.dotted}, clipped});
+    }
+    void circle(PicturePoint centre, const MarkStyle& style, Ink ink, bool clipped = true) {
+        picture_.items.push_back({PictureCircle{centre, style.diameter, ink, style.width}, clipped});
     }
     // Text is left unclipped, since labels, titles and legend lie outside the plot area.
     void text(PicturePoint at, std::string content, Align align, int size = kLabelSize) {
@@ -156,11 +184,11 @@
 
     void grid() {
         for (double N : decadeLines(axes_.cycles)) {
-            line({x(N), kTop}, {x(N), kBottom}, Ink::Grid);
+            line({x(N), kTop}, {x(N), kBottom}, kGridStroke);
             text({x(N), kBottom + 6}, powerOfTenText(N), Align::Centre);
         }
         for (double S : digitLines(axes_.stress))
-            line({kLeft, y(S)}, {kRight, y(S)}, Ink::Grid);
+            line({kLeft, y(S)}, {kRight, y(S)}, kGridStroke);
         // The labels have a list of their own, separate from the lines. The position of a text is
         // its top, so 7 units up centres the label on its line.
         for (double S : digitLabels(axes_.stress))
@@ -169,10 +197,10 @@
 
     // Left unclipped, because the four edges lie on the border of the clip.
     void frame() {
-        line({kLeft, kTop}, {kRight, kTop}, Ink::Plain, 1, false, false);
-        line({kRight, kTop}, {kRight, kBottom}, Ink::Plain, 1, false, false);
-        line({kRight, kBottom}, {kLeft, kBottom}, Ink::Plain, 1, false, false);
-        line({kLeft, kBottom}, {kLeft, kTop}, Ink::Plain, 1, false, false);
+        line({kLeft, kTop}, {kRight, kTop}, kFrameStroke, false);
+        line({kRight, kTop}, {kRight, kBottom}, kFrameStroke, false);
+        line({kRight, kBottom}, {kLeft, kBottom}, kFrameStroke, false);
+        line({kLeft, kBottom}, {kLeft, kTop}, kFrameStroke, false);
     }
 
     void axisTitles() {
@@ -190,22 +218,22 @@
     void course() {
         // The dotted limit spans the full width; the solid stroke then covers it up to Nstat,
         // where the course leaves the static limit.
-        line({kLeft, y(c_.sigmaStat)}, {kRight, y(c_.sigmaStat)}, Ink::Plain, 1, true);
+        line({kLeft, y(c_.sigmaStat)}, {kRight, y(c_.sigmaStat)}, kStaticLimitStroke);
         const PicturePoint staticEnd{x(c_.Nstat), y(c_.sigmaStat)};
-        line({kLeft, staticEnd.y}, staticEnd, Ink::Plain, 2);
+        line({kLeft, staticEnd.y}, staticEnd, kCourseStroke);
         // Some cases have a further corner between the static end and the knee, so the slope there
         // takes two strokes.
         if (pittingBend(g_, case_)) {
             const PicturePoint bend{x(kPittingKnee), y(c_.sigmaPit)};
-            line(staticEnd, bend, Ink::Plain, 2);
-            line(bend, knee(), Ink::Plain, 2);
+            line(staticEnd, bend, kCourseStroke);
+            line(bend, knee(), kCourseStroke);
         } else {
-            line(staticEnd, knee(), Ink::Plain, 2);
+            line(staticEnd, knee(), kCourseStroke);
         }
         const double end = axes_.cycles.high;
         // The last stroke ends on the right edge at the stress for the end of the cycle axis.
         // snPlotAxes() puts the same stress into its range, so the end lies within the plot.
-        line(knee(), {kRight, y(stressBeyondKnee(c_, g_.haibach, end))}, Ink::BeyondKnee, 2);
+        line(knee(), {kRight, y(stressBeyondKnee(c_, g_.haibach, end))}, kBeyondKneeStroke);
     }
 
     double safetyFactor() const {
@@ -219,7 +247,7 @@
     bool pointOverloaded() const { return !(safetyFactor() > 1); }
 
     void workingPoint() {
-        circle({x(point_.N), y(point_.S)}, 9, pointOverloaded() ? Ink::Overload : gearInk(), 2);
+        circle({x(point_.N), y(point_.S)}, kWorkingPointMark, markInk(pointOverloaded()));
     }
 
     // Compares the stress of a level with the course at the given cycles, so one level can be red
@@ -230,74 +258,67 @@
 
     // Joins the marks level by level, counting from 1. Each connecting line takes the ink of the
     // level it leads to and is added before that level's mark.
-    void levels(const Levels<double, RisingOrder>& cycles, int diameter, int width) {
+    void levels(const Levels<double, RisingOrder>& cycles, const MarkStyle& mark) {
         PicturePoint previous{};
         for (int k = 1; k <= levelCount(g_); ++k) {
             const PicturePoint at{x(cycles[k]), y(c_.levelStress[k])};
-            const Ink ink = levelOverloaded(cycles, k) ? Ink::Overload : gearInk();
-            if (k > 1) line(previous, at, ink);
-            circle(at, diameter, ink, width);
+            const Ink ink = markInk(levelOverloaded(cycles, k));
+            if (k > 1) line(previous, at, StrokeStyle{ink});
+            circle(at, mark, ink);
             previous = at;
         }
     }
 
-    // Repeats the conditions under which workingPoint() and levels() use red, so that the legend
-    // explains red just when some is drawn. A new red mark needs its test here too.
-    bool anyOverload() const {
-        if (pointShown() && pointOverloaded()) return true;
-        if (!spectrum(g_)) return false;
-        for (int k = 1; k <= levelCount(g_); ++k)
-            if (levelOverloaded(classCycles_, k) || levelOverloaded(cumulativeCycles_, k)) return true;
-        return false;
-    }
-
-    // One legend row: its sample (a stroke or a mark) and its text.
-    struct LegendSample {
-        Ink ink;
-        int width;
-        bool dotted;
-        int mark; // diameter of a mark instead of a stroke, 0 for a stroke
-    };
-
-    void legendRow(const LegendSample& sample, std::string content) {
-        // Each call takes the next free row, the first at 372 and the second at 389, so rows left
-        // out by legend() leave no gap.
-        const int top = kLegendTop + legendRows_++ * kLegendRow;
-        const int middle = top + 7;
-        if (sample.mark > 0)
-            circle({kLeft + 14, middle}, sample.mark, sample.ink, sample.width, false);
-        else
-            line({kLeft, middle}, {kLeft + 28, middle}, sample.ink, sample.width, sample.dotted, false);
-        // The sample stroke is 28 long, which leaves a gap of 10 before the text.
-        text({kLeft + 38, top}, std::move(content), Align::Left);
-    }
-
-    // The sample widths, diameters and inks repeat those used in course(), workingPoint() and
-    // levels() and have to follow them.
+    // Looks at the items themselves, so that the legend explains red just when some is drawn.
+    bool redDrawn() const {
+        return std::any_of(picture_.items.begin(), picture_.items.end(), [](const PictureItem& item) {
+            return std::visit([](const auto& shape) { return shape.ink == Ink::Overload; }, item.shape);
+        });
+    }
+
+    // The top of the next free legend row, the first at 372 and the second at 389, so rows left out
+    // by legend() leave no gap.
+    int nextLegendRow() { return kLegendTop + legendRows_++ * kLegendRow; }
+
+    // A legend row with a stroke as its sample.
+    void legendRow(const StrokeStyle& stroke, std::string content) {
+        const int top = nextLegendRow();
+        const int middle = top + kSampleMiddle;
+        line({kLeft, middle}, {kLeft + kSampleLength, middle}, stroke, false);
+        text({kLeft + kSampleLength + kSampleGap, top}, std::move(content), Align::Left);
+    }
+
+    // A legend row with a mark as its sample, centred where a stroke would have its middle.
+    void legendRow(const MarkStyle& mark, Ink ink, std::string content) {
+        const int top = nextLegendRow();
+        circle({kLeft + kSampleLength / 2, top + kSampleMiddle}, mark, ink, false);
+        text({kLeft + kSampleLength + kSampleGap, top}, std::move(content), Align::Left);
+    }
+
+    // The samples take the styles that course(), workingPoint() and draw() use.
     void legend() {
         const std::string& P = symbols_.permissible;
-        legendRow({Ink::Plain, 2, false, 0}, "S-N course of the permissible stress " + P + ": knee " + P +
-                                                 "ref = " + stressText(c_.sigmaRef) + " at " +
-                                                 symbols_.kneeCycles + " = " + cyclesText(c_.Nlim));
-        legendRow({Ink::Plain, 1, true, 0}, "Static limit " + P + "stat = " + stressText(c_.sigmaStat));
-        legendRow({Ink::BeyondKnee, 2, false, 0}, g_.haibach ? "Beyond the knee by Haibach: exponent " +
-                                                                   symbols_.exponent + " = " +
-                                                                   fixed(c_.qHaibach, 1, 3)
-                                                             : "Beyond the knee by Miner: " + P + "ref kept");
+        legendRow(kCourseStroke, "S-N course of the permissible stress " + P + ": knee " + P + "ref = " +
+                                     stressText(c_.sigmaRef) + " at " + symbols_.kneeCycles + " = " +
+                                     cyclesText(c_.Nlim));
+        legendRow(kStaticLimitStroke, "Static limit " + P + "stat = " + stressText(c_.sigmaStat));
+        legendRow(kBeyondKneeStroke, g_.haibach ? "Beyond the knee by Haibach: exponent " +
+                                                      symbols_.exponent + " = " + fixed(c_.qHaibach, 1, 3)
+                                                : "Beyond the knee by Miner: " + P + "ref kept");
         if (pointShown()) {
             // Under a spectrum the point stands at equivalent cycles, otherwise at the life of the
             // gear, so the symbol changes with it.
             const std::string cycles = spectrum(g_) ? symbols_.equivalentCycles : symbols_.life;
-            legendRow({pointOverloaded() ? Ink::Overload : gearInk(), 2, false, 9},
+            legendRow(kWorkingPointMark, markInk(pointOverloaded()),
                       "Working point " + symbols_.stress + " = " + stressText(point_.S) + " at " + cycles +
                           " = " + cyclesText(point_.N));
         }
         if (spectrum(g_)) {
-            legendRow({gearInk(), 1, false, 8},
-                      "Spectrum levels at their own load cycles n (class spectrum)");
-            legendRow({gearInk(), 4, false, 5}, "Spectrum levels at the cumulative load cycles N");
-        }
-        if (anyOverload()) legendRow({Ink::Overload, 2, false, 0}, "Red: above the S-N course");
+            // Always in the colour of the gear, since red has a row of its own.
+            legendRow(kClassMark, gearInk(), "Spectrum levels at their own load cycles n (class spectrum)");
+            legendRow(kCumulativeMark, gearInk(), "Spectrum levels at the cumulative load cycles N");
+        }
+        if (redDrawn()) legendRow(StrokeStyle{Ink::Overload, 2, false}, "Red: above the S-N course");
     }
 
     const GearPair& g_;
